When the icon helper gets a file that is not an SVG, it always draws the first image in that file. An icon file that holds the same symbol in several sizes can therefore end up as a tiny image stretched to a large icon, although a fitting one is stored right beside it. For such files, please use the image that suits the requested size best, and skip images that cannot be decoded. Files with a single image, animations and SVG files must give the same icon as today.

When `QSvgRenderer` does not accept the file, `GenerateICONfromSVG` falls back to `const QPixmap raster(path)`. That call passes only a path, so the requested `size` plays no part in what is loaded. For a format that stores several images in one file, such as ICO, Qt then delivers the first image. The picture is stretched over the whole pixmap afterwards, as the comment below that line says, so the wrong choice is visible in the finished icon.

Take an ICO file that holds a 16x16 image followed by a 48x48 image, and a requested size of 48x48. Today the 16x16 image is loaded and each of its pixels is blown up to a 3x3 block. The 48x48 image, which needs no scaling at all, is never looked at. With the new lines the 48x48 image is chosen and fills the pixmap pixel for pixel.

The choice needs a clear rule. An image that covers the wanted size in both width and height beats one that does not, because shrinking loses less than enlarging. Among covering images the smallest area wins, since it needs the least shrinking. If no image covers the size, the largest area wins. For the same file and a wanted size of 32x32, the 48x48 image covers it and the 16x16 image does not, so the icon comes from 48x48 instead of 16x16. With images of 16x16 and 24x24 and the same wanted size, the 24x24 image is taken.

I put this rule into `fitsBetter`, which works on three `QSize` values only, and the reading into `rasterForSize`. Both go into an unnamed namespace, because the class declaration does not have to know about them. The fallback branch then changes only in how `raster` is obtained, and the null check after it keeps its meaning.

One alternative is to hand the path to `QIcon` and let it pick a pixmap. `QIcon` follows its own selection rules and would not necessarily enlarge a small image to the requested size, while this function promises one pixmap of exactly `size`. Another is to ask `QImageReader::size()` after each jump and decode only the winner. That size comes from the file's directory or header and not every format handler reports it, so I prefer to compare the sizes of images that are really decoded. The cost is decoding several images, which is modest for icon files, and the loop stops as soon as an image has exactly the wanted size.

Animations need separate treatment. A GIF also reports more than one image, but those are frames in time, and the first one is the natural still picture. `supportsAnimation()` tells the two cases apart, so for such formats the function returns `QPixmap(path)` exactly as before. The same early return applies when `imageCount()` is below two. That covers files with a single image, and it also covers missing files and files that no handler accepts. A nonexistent path therefore still ends in a null pixmap and a transparent icon.

Damaged files deserve a thought too. If one image in a file cannot be reached or decoded, the loop moves on to the next one. Today an unreadable first image leaves the icon transparent even if a later image is intact, so this is an improvement that a caller can notice. If no image can be decoded, `rasterForSize` falls back to `QPixmap(path)`, which gives the present result for that file.

When two images have the same area and both or neither cover the size, the earlier one stays, because both area comparisons are strict. ICO files sometimes store one size in several colour depths, and for those the order in the file decides. I leave it at that, since Qt offers no public way to ask for the stored depth. A multi-page TIFF is not an animation, so its pages also compete by size. That could pick a later page if the pages differ in size, but such a file is an unlikely source for an icon.

As for callers, the graphic editor fetches its icons through this function in `GrabberPath.cpp` and `TextEdit.cpp`. Those paths probably name SVG files, which never reach the fallback, so I expect no change there. The signature stays the same and the third argument still has no effect. I also leave the scaling quality alone, because changing it would alter icons from files with a single image.

A test should use a small ICO file with a 16x16 image in one colour and a 48x48 image in another, and check the colour of the icon at 16x16, 32x32, 48x48 and 64x64. The first should show the small image and the other three the large one. An animated GIF with differently coloured frames should still give its first frame. The ICO test has to be skipped where the ICO plugin is not installed, since reading that format depends on it.

@@ -1,13 +1,15 @@
 /*
  * Provides stateless helpers for image formats, icons, rounding and order ids. The format helpers
  * both ask Qt's image reader, so their answers depend on the image plugins installed. Order ids
- * come from an issuer shared by the whole process.
+ * come from an issuer shared by the whole process. Icons can also come from raster files; of a file
+ * with images in several sizes, the one that suits the icon's size is drawn.
  */
 #include "App.h"
 
 #include "OrderIdIssuer.h"
 
 #include <QByteArray>
+#include <QImage>
 #include <QImageReader>
 #include <QList>
 #include <QPainter>
@@ -15,6 +17,53 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+
+namespace {
+
+// Whether an image of size `candidate` suits an icon of size `wanted` better than one of size
+// `current`. An image that covers the icon beats one that does not, as shrinking loses less than
+// enlarging. Of two that cover it the smaller one wins, of two that do not the larger one.
+bool fitsBetter(const QSize& candidate, const QSize& current, const QSize& wanted)
+{
+    const auto covers = [&wanted](const QSize& s) {
+        return s.width() >= wanted.width() && s.height() >= wanted.height();
+    };
+    const bool candidateCovers = covers(candidate);
+    if (candidateCovers != covers(current))
+        return candidateCovers;
+    const qint64 candidateArea = qint64(candidate.width()) * candidate.height();
+    const qint64 currentArea = qint64(current.width()) * current.height();
+    return candidateCovers ? candidateArea < currentArea : candidateArea > currentArea;
+}
+
+// The picture in the raster file at `path` that suits an icon of `size` best; null if the file
+// cannot be read. Of equally good images the first in the file is taken.
+QPixmap rasterForSize(const QString& path, const QSize& size)
+{
+    QImageReader reader(path);
+    // The images of an animation are frames, not sizes to choose from: its first one is shown.
+    if (reader.supportsAnimation() || reader.imageCount() < 2)
+        return QPixmap(path);
+
+    QImage best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        // A damaged image does not spoil the others.
+        if (image.isNull())
+            continue;
+        if (best.isNull() || fitsBetter(image.size(), best.size(), size))
+            best = image;
+        // Nothing can suit better than the exact size.
+        if (best.size() == size)
+            break;
+    }
+    return best.isNull() ? QPixmap(path) : QPixmap::fromImage(best);
+}
+
+} // namespace
 
 QObject* App::workflow = nullptr;
 QObject* App::settings = nullptr;
@@ -60,8 +109,9 @@
         renderer.render(&painter);
     } else {
         // Not an SVG: fall back to the image reader so that raster icons
-        // still show instead of an empty square.
-        const QPixmap raster(path);
+        // still show instead of an empty square. An icon file may hold
+        // several sizes, so the choice depends on the wanted one.
+        const QPixmap raster = rasterForSize(path, size);
         if (!raster.isNull()) {
             QPainter painter(&pixmap);
             // Stretches the picture over the whole pixmap, whatever its proportions. If it cannot
